Describing a built-in function currently takes several coordinated changes. Its name and its label sit at matching positions in two separate lists, the run's count has to be raised by hand, and a text colour other than black needs a special case keyed on group and operation code. A slip silently drops a function or makes Reset index past a list. Each listed built-in function should be described in one place, colours included, with no separate count to maintain. The table that Reset(true) produces must stay exactly the same, because panel buttons store slot indexes.

Reset builds the default functions by expanding the runs that DefaultRuns returns. A DefaultRun carries a group, a first operation code, a count, a button colour, two vectors for names and labels, and two optional words with a padding flag for runs that are merely numbered. The expansion walks k from 0 to run.count - 1 and decides separately for the name and for the label whether to number a word or to index a list.

The awkward part is that one function is spread over the row. In group 5, "Mach Ctrl Preview" is the fourth string of one list, its label "Prvw" is the fourth string of the next, and the 4 in front has to agree with both. Nothing checks that agreement, and the comment on names says outright that Reset indexes it unchecked. Today's rows are consistent, so the built-in table itself is correct. The weakness is in what it takes to change it.

Suppose I add a fifth name and a fifth label to group 5 and leave the count at 4. The loop stops after k = 3, and the new function silently never appears. If I raise the count to 5 and forget the label, run.labels is indexed at position 4 of a four-element vector, which is undefined behaviour. Neither mistake has to produce a compiler error.

Colours have the same problem in a stronger form. The run has one button colour and no text colour, so the two white-on-dark-red functions of group 6 are recognised by IsWhiteOnDarkRed, which tests for group 6 and code 1 or 3. The row only carries a comment saying that it is patched below. If the entries of group 6 were reordered, the highlight would stay with the codes and land on the wrong names.

I therefore want the single function to be the unit of the table. A DefaultEntry holds a name, a label, a text colour that defaults to black, and an optional button colour that falls back to the run's. A run then consists of its group, its first code, its button colour and a vector of entries. The length of that vector is the number of functions, so the separate count can go.

The numbered runs need a decision, because writing out sixteen "Preview" entries by hand would be worse than the present word and count. A helper, NumberedEntries, can produce the same kind of vector from a name word, a label word and a count. The count stays there because it is real information and no list exists for it to disagree with. Numbered rows and listed rows then have the same shape, and Reset no longer needs to know which kind it is expanding.

Two rows are mixed today: groups 7 and 8 number their names but list their labels. The listed labels are "PGM 1" to "PGM 4" and "PST 1" to "PST 4", which is exactly what numbering the words "PGM" and "PST" without padding gives. Both rows can therefore use the helper without any change of text, and the mixed case disappears.

Padding needs care, because it applies to names only. Currently Numbered pads a one-digit number when twoDigitNames is set, while the label call always passes false. The third function of group 0 is thus named "Preview 03" and labelled "PVW 3". In the helper, n = 3 with twoDigitNames gives "03" for the name and "3" for the label, so both strings come out the same. For n = 10 the condition n < 10 is false, and the name is "Preview 10" as before. "Channel Select" leaves the flag at false and keeps "Channel Select 1" with the label "Chan 1".

The colours can be followed through group 6. For k = 1 the present code computes opcode 1, IsWhiteOnDarkRed returns true, and AddFunction receives "Transition Pre-roll", "Pre-roll", kWhite and kDarkRed. With entries, the second one carries kWhite and kDarkRed itself, opcode has been incremented once from 0, and AddFunction receives the same values. For "Transition Backup" neither colour is given, so it gets kBlack and, through value_or, the run's kWhite.

Operation codes still follow from position within the run. I keep a variable that starts at run.firstOpcode and goes up by one after each entry. The second run of group 19 starts at 20 and has two entries, so "channel Slave Mode" still gets 20 and "Channel Master Mode" gets 21. The lower-case c in the first of those names looks like a slip, but the name is looked up exactly, so I leave it alone.

The order of the rows and of the entries within them must not move. A panel button stores a slot index, so a shifted row would make stored buttons point to different functions. The first three runs of sixteen fill slots 0 to 47, the two of group 4 take 48 and 49, group 5 takes 50 to 53, and group 6 takes 54 to 57. "Transition Take" therefore stays at 57, where an existing test expects it.

A smaller alternative would be to keep the parallel lists and compare their sizes with the count at run time. That would detect a mismatch instead of preventing it, and the colour special case would remain. Storing an explicit code in every entry would also work, but the codes are consecutive within each run, so it would add numbers to maintain for no gain. One limit of entries is that omitting a label still compiles and yields an empty label. That is well-defined, and it is easy to notice in a row where every other entry is a pair.

The cost is small. Entries hold std::string instead of const char*, because the numbered texts are generated, so the static table keeps those strings for the life of the program. They are built once, on the first call of DefaultRuns, and later resets only copy them into the slots. The only new include is the standard header for std::optional, and the public interface of CFunctionList is untouched.

A useful test would call Reset(true) and pin the total at 113 functions. It would also check a few full rows: slot 2 as "Preview 03" with "PVW 3", slot 55 as "Transition Pre-roll" in white on 0x0000AA, and slot 59 as "Keyer Program Enable 2" with "PGM 2". Slots 104 and 105 with codes 20 and 21 cover the run that does not start at zero. These values hold under the present code as well, so the same checks can confirm that the restructuring changes nothing.

@@ -9,6 +9,7 @@
 #include "functions/function_list.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "functions/choice_list.h"
 #include "functions/function_group_list.h"
@@ -23,81 +24,79 @@
 // Red 170, green 0, blue 0: the low byte is red.
 constexpr Colour kDarkRed = 0x0000AA;
 
-// A run of the built-in table: `count` functions of one group with codes
-// firstOpcode, firstOpcode+1, ... Either the names and labels are listed, or
-// they are a word and the number n = k + 1 (names with two digits when
-// twoDigitNames).
+// One function of the built-in table. Colours are given only where they differ from the usual ones.
+struct DefaultEntry {
+  std::string name;
+  std::string label;
+  Colour textColour = kBlack;
+  std::optional<Colour> buttonColour = std::nullopt;  // unset: the run's button colour
+};
+
+// A run of the built-in table: one function per entry, all of one group, with codes
+// firstOpcode, firstOpcode+1, ...
 struct DefaultRun {
   int32_t group;
   int32_t firstOpcode;
-  int count;
   Colour buttonColour;
-  // Needs at least count entries when nameWord is null, because Reset indexes it unchecked; the
-  // same holds for labels and labelWord.
-  std::vector<const char*> names;
-  std::vector<const char*> labels;
-  const char* nameWord = nullptr;
-  const char* labelWord = nullptr;
-  bool twoDigitNames = false;
+  std::vector<DefaultEntry> entries;
 };
+
+// `count` entries made of the words and the numbers from 1 up. The third entry of "Preview" and
+// "PVW" is named "Preview 03" with twoDigitNames and "Preview 3" without; its label is "PVW 3".
+std::vector<DefaultEntry> NumberedEntries(const std::string& nameWord, const std::string& labelWord, int count,
+                                          bool twoDigitNames = false) {
+  std::vector<DefaultEntry> entries;
+  for (int n = 1; n <= count; ++n) {
+    const std::string number = std::to_string(n);
+    const std::string nameNumber = twoDigitNames && n < 10 ? "0" + number : number;
+    entries.push_back({nameWord + " " + nameNumber, labelWord + " " + number});
+  }
+  return entries;
+}
 
 // Built on the first call and kept from then on, so the returned reference stays valid. The order
 // of the runs decides the slot indexes that panel buttons store: the first three runs take 0-15,
 // 16-31 and 32-47. A run inserted between others shifts the index of every function after it.
 const std::vector<DefaultRun>& DefaultRuns() {
   static const std::vector<DefaultRun> runs = {
-      {0, 0, 16, kWhite, {}, {}, "Preview", "PVW", true},
-      {1, 0, 16, kProgramRed, {}, {}, "Program", "PGM", true},
-      {2, 0, 16, kPresetYellow, {}, {}, "Preset", "PST", true},
-      {4, 0, 2, kWhite, {"Video Only", "Audio Only"}, {"Video", "Audio"}},
-      {5, 0, 4, kWhite,
-       {"Mach Ctrl Play", "Mach Ctrl Stop", "Mach Ctrl Next", "Mach Ctrl Preview"},
-       {"Play", "Stop", "Next", "Prvw"}},
-      // Group 6 has two white-on-dark-red entries, patched below.
-      {6, 0, 4, kWhite,
-       {"Transition Backup", "Transition Pre-roll", "Transition Abort Take", "Transition Take"},
-       {"Back up", "Pre-roll", "Abort Take", "TAKE"}},
-      {7, 0, 4, kProgramRed, {}, {"PGM 1", "PGM 2", "PGM 3", "PGM 4"}, "Keyer Program Enable"},
-      {8, 0, 4, kPresetYellow, {}, {"PST 1", "PST 2", "PST 3", "PST 4"}, "Keyer Preset Enable"},
-      {9, 0, 2, kWhite, {"Key Mode Self", "Key Mode External"}, {"Self", "Extern"}},
-      {10, 0, 3, kWhite, {"Linear Keyer", "Additive Keyer", "Luminance Keyer"}, {"Linear", "Add", "Lum"}},
-      {11, 0, 3, kWhite,
-       {"Mix Transition", "V-Fade Transition", "Fade/Cut Transition"},
-       {"MIX", "V-Fade", "Fade Cut"}},
-      {12, 0, 4, kWhite,
-       {"Cut Transition", "Fast Transition", "Medium Transition", "Slow Transition"},
-       {"Cut", "Fast", "Med", "Slow"}},
-      {13, 0, 4, kWhite,
-       {"Preview Audio Only Main", "Preview Audio Only 1", "Preview Audio Only 2", "Preview Audio Only 3"},
-       {"PVW Bus", "1", "2", "3"}},
-      {14, 0, 6, kProgramRed,
-       {"Program Audio Only Main", "Program Audio Only 1", "Program Audio Only 2", "Program Audio Only 3",
-        "Program Audio Over", "Program Audio Variable"},
-       {"PGM Bus", "1", "2", "3", "Over", "Var Level"}},
-      {15, 0, 6, kPresetYellow,
-       {"Preset Audio Only Main", "Preset Audio Only 1", "Preset Audio Only 2", "Preset Audio Only 3",
-        "Preset Audio Over", "Preset Audio Variable"},
-       {"PST Bus", "1", "2", "3", "Over", "Var Level"}},
-      {19, 0, 10, kWhite, {}, {}, "Channel Select", "Chan"},
-      {19, 20, 2, kWhite, {"channel Slave Mode", "Channel Master Mode"}, {"Slave", "Master"}},
-      {20, 0, 1, kWhite, {"Auto Enable"}, {"Auto Enable"}},
-      {18, 0, 6, kWhite,
-       {"LCD Home", "LCD Up", "LCD Down", "LCD Left", "LCD Right", "LCD Enter"},
-       {"Home", "Up", "Down", "Left", "Right", "Enter"}},
+      {0, 0, kWhite, NumberedEntries("Preview", "PVW", 16, true)},
+      {1, 0, kProgramRed, NumberedEntries("Program", "PGM", 16, true)},
+      {2, 0, kPresetYellow, NumberedEntries("Preset", "PST", 16, true)},
+      {4, 0, kWhite, {{"Video Only", "Video"}, {"Audio Only", "Audio"}}},
+      {5, 0, kWhite,
+       {{"Mach Ctrl Play", "Play"}, {"Mach Ctrl Stop", "Stop"},
+        {"Mach Ctrl Next", "Next"}, {"Mach Ctrl Preview", "Prvw"}}},
+      {6, 0, kWhite,
+       {{"Transition Backup", "Back up"}, {"Transition Pre-roll", "Pre-roll", kWhite, kDarkRed},
+        {"Transition Abort Take", "Abort Take"}, {"Transition Take", "TAKE", kWhite, kDarkRed}}},
+      {7, 0, kProgramRed, NumberedEntries("Keyer Program Enable", "PGM", 4)},
+      {8, 0, kPresetYellow, NumberedEntries("Keyer Preset Enable", "PST", 4)},
+      {9, 0, kWhite, {{"Key Mode Self", "Self"}, {"Key Mode External", "Extern"}}},
+      {10, 0, kWhite, {{"Linear Keyer", "Linear"}, {"Additive Keyer", "Add"}, {"Luminance Keyer", "Lum"}}},
+      {11, 0, kWhite,
+       {{"Mix Transition", "MIX"}, {"V-Fade Transition", "V-Fade"}, {"Fade/Cut Transition", "Fade Cut"}}},
+      {12, 0, kWhite,
+       {{"Cut Transition", "Cut"}, {"Fast Transition", "Fast"},
+        {"Medium Transition", "Med"}, {"Slow Transition", "Slow"}}},
+      {13, 0, kWhite,
+       {{"Preview Audio Only Main", "PVW Bus"}, {"Preview Audio Only 1", "1"},
+        {"Preview Audio Only 2", "2"}, {"Preview Audio Only 3", "3"}}},
+      {14, 0, kProgramRed,
+       {{"Program Audio Only Main", "PGM Bus"}, {"Program Audio Only 1", "1"}, {"Program Audio Only 2", "2"},
+        {"Program Audio Only 3", "3"}, {"Program Audio Over", "Over"}, {"Program Audio Variable", "Var Level"}}},
+      {15, 0, kPresetYellow,
+       {{"Preset Audio Only Main", "PST Bus"}, {"Preset Audio Only 1", "1"}, {"Preset Audio Only 2", "2"},
+        {"Preset Audio Only 3", "3"}, {"Preset Audio Over", "Over"}, {"Preset Audio Variable", "Var Level"}}},
+      {19, 0, kWhite, NumberedEntries("Channel Select", "Chan", 10)},
+      {19, 20, kWhite, {{"channel Slave Mode", "Slave"}, {"Channel Master Mode", "Master"}}},
+      {20, 0, kWhite, {{"Auto Enable", "Auto Enable"}}},
+      {18, 0, kWhite,
+       {{"LCD Home", "Home"}, {"LCD Up", "Up"}, {"LCD Down", "Down"},
+        {"LCD Left", "Left"}, {"LCD Right", "Right"}, {"LCD Enter", "Enter"}}},
   };
   return runs;
 }
 
-// "Preview" and 3 give "Preview 03" with twoDigits and "Preview 3" without; from 10 on both forms
-// are the same.
-std::string Numbered(const char* word, int n, bool twoDigits) {
-  std::string number = std::to_string(n);
-  if (twoDigits && number.size() < 2) number.insert(0, "0");
-  return std::string(word) + " " + number;
-}
-
-// Codes start at 0 in this group, so 1 is "Transition Pre-roll" and 3 is "Transition Take".
-bool IsWhiteOnDarkRed(int32_t group, int32_t opcode) { return group == 6 && (opcode == 1 || opcode == 3); }
 }  // namespace
 
 bool CFunctionList::AddFunction(const std::string& name, int32_t opcode, int32_t group, const std::string& label,
@@ -196,21 +195,12 @@
   m_count = 0;
   if (!useDefaults) return;
   for (const DefaultRun& run : DefaultRuns()) {
-    for (int k = 0; k < run.count; ++k) {
-      // The second run of group 19 starts at 20 and has two entries, so it yields codes 20 and 21,
-      // while names and labels are still picked by k from 0.
-      const int32_t opcode = run.firstOpcode + k;
-      const std::string name = run.nameWord ? Numbered(run.nameWord, k + 1, run.twoDigitNames)
-                                            : std::string(run.names[static_cast<size_t>(k)]);
-      const std::string label = run.labelWord ? Numbered(run.labelWord, k + 1, false)
-                                              : std::string(run.labels[static_cast<size_t>(k)]);
-      // These two entries bypass the run's button colour and are the only built-in ones without
-      // black text.
-      if (IsWhiteOnDarkRed(run.group, opcode)) {
-        AddFunction(name, opcode, run.group, label, kWhite, kDarkRed);
-      } else {
-        AddFunction(name, opcode, run.group, label, kBlack, run.buttonColour);
-      }
+    // The second run of group 19 starts at 20 and has two entries, so it yields codes 20 and 21.
+    int32_t opcode = run.firstOpcode;
+    for (const DefaultEntry& entry : run.entries) {
+      AddFunction(entry.name, opcode, run.group, entry.label, entry.textColour,
+                  entry.buttonColour.value_or(run.buttonColour));
+      ++opcode;
     }
   }
 }
